ScriptedService's usual answer gives success to requests that no correct client sends. A PUT without a part number gets 201 and its body is filed under part 0. "12abc" counts as part 12, and of two part numbers the first silently wins. A request with a method other than HEAD, PUT or POST gets the finalization's slug and token. A broken uploader can therefore pass its tests. Refuse a PUT whose file digest, file name, part digest or part number is absent, empty or repeated, or whose part number is not a whole number from 1 on. Answer 400 with the reason, and accept no part. Answer other methods with 405. Scripted replies must still take precedence.

The usual PUT answer takes whatever `queryValue` returns for `part_number`, passes it through `std::strtoll`, and stores the body under the result. `strtoll` has no way to say no here, because its end pointer is `nullptr`. Missing text gives 0, trailing junk is ignored, and a number that is too large is clamped. Each of those becomes a key in `accepted_`, and the client is told 201.

The existing comment even documents part of this: without a part number the key is 0. For a service whose purpose is to show whether the uploader behaves, that is the wrong way to be lenient. Two PUTs that both lack the number replace each other under key 0, and both senders believe that their part arrived.

The last return in `answer` has a similar weakness. It is written for POST, but it catches whatever is neither HEAD nor PUT. A GET or a DELETE receives 200 with the slug and the token, exactly as if the upload had been finalized. The class has usual answers for three methods only, so any other method deserves a refusal.

A concrete input shows the most interesting case. Suppose a file is called `a&part_number=7.bin` and the client forgets to encode the ampersand, so the query reads `file_digest=aa&filename=a&part_number=7.bin&part_digest=bb&part_number=1`. At present `queryValue` returns the first match, `7.bin`, `strtoll` turns it into 7, and part 1 is stored as part 7 with a 201. With the new check the service counts two `part_number` parameters and answers 400 with the text "part_number sent 2 times, not once", and `accepted_` stays untouched.

A simpler input is `part_number=12abc` in an otherwise complete query. Today the body lands under 12. Afterwards the reply is 400 and its body quotes the value: part_number is "12abc", not a whole number from 1 on. If the parameter is absent altogether, the reason becomes "part_number sent 0 times, not once", where the present code stores the body under 0.

To count repetitions I need the whole list of parameters, and `queryValue` only ever yields the first value. I therefore turn its loop into `queryParameters`, which returns the name and value pairs in the order sent, and let `queryValue` search that list. The alternative is a second scanner beside the first, but then the two could come to disagree about where a parameter starts or ends. System tests call `queryValue` directly on request targets, so its results must not move. The first match still wins, an absent name still gives an empty string, and values are still not decoded. Splitting at the first equals sign keeps the match exact, so `part` still does not match `part_number=12`. A piece without an equals sign never matched before, and it is left out of the list now.

The check itself goes into a file-local function, `checkPartQuery`, which returns either the part number or a description of the fault. It needs no state of the service, so it has no reason to be a member, and the class declaration can stay as it is. Returning the parsed number along with the verdict also means that the digits are read once, so the value that was checked is the value used as the key.

For the parsing I use `std::from_chars` and require that it consumes all of the text. It skips no leading spaces and accepts no plus sign. It does accept a minus sign, but the requirement that the number is at least 1 rejects negative values and zero. An overflow comes back as an error instead of a clamped value. Leading zeros still parse, so `007` means part 7. I leave that alone, since the number is unambiguous.

The required names are the four that hoistr puts into a part's target: `file_digest`, `filename`, `part_digest` and `part_number`. I only ask that each occurs once with a value. Checking the digests against the body would be stronger, but it needs a hash function in this support code, and it could not work when the server is told not to keep bodies. The check I add looks at the target alone, so it behaves the same with and without bodies. I also do not compare the file digest between parts, because a test may send more than one file to the same service. An unencoded ampersand that only cuts the file name short, as in `a&b.bin`, still passes; the tests that compare the file name are the better place for that.

The order inside `answer` matters. A scripted reply is taken from the queue before the request is examined, and I keep it that way: a test that queues a 503 or a 201 wants exactly that reply, whatever the request looks like. The wait for a held method also comes first, so a malformed PUT on a held method is refused only after the release. The comment there explains why a scripted 201 accepts no part, and I extend it to say that the check is skipped as well.

For the refusals I choose 400 for a bad query, and 405 with an `Allow` header naming the three methods for anything else. Aborting the test process or recording a test failure from a connection thread would be louder, but it would tie this file to the test framework and take the decision away from the test. A 4xx reply travels the same path as any other service error, and its plain text body says what was wrong. The uploader probably treats a 400 as final and does not retry it, though that still has to be checked. Even if it does retry, the part never becomes accepted, so a test that compares the assembled file fails.

A few comments have to follow. The remark that a missing number gives key 0 becomes false and goes away, while the remark that a part sent again replaces the earlier one stays true. The comment in `assembled` can now say that the keys are part numbers from 1 on. The description at the top of the file should mention that the usual answer refuses malformed requests. `<cstdlib>` was needed for `strtoll` and gives way to `<charconv>` and the other standard headers that the new code uses.

Tests should send raw requests to the service's port and pin down the boundaries: `part_number` absent, empty, repeated, `0`, `-1`, `12abc` and too large for 64 bits should each give 400 and leave `acceptedParts()` empty. The same goes for one of the other three parameters missing. A complete query with `part_number=1` must still give 201 and store the body under 1, and a repeat of it must replace that body. A GET should give 405 without a slug, and a reply queued for PUT should still answer a malformed PUT. For `queryValue`, the cases worth fixing are the partial name, the first of two equal names, and a target without a query.

@@ -1,34 +1,89 @@
 /*
  * Plays an upload service whose faults a test scripts from its own thread. For each request onHead
  * counts the arrival and may take a queued interception; answer then waits while the method is
- * held and uses a queued reply or the usual one. mu_ guards all of this state, and changed_ wakes
- * both held requests and waiting tests.
+ * held and uses a queued reply or the usual one. The usual answer refuses what no correct client
+ * sends: a PUT with a malformed query (400) and a method without a usual answer (405). mu_ guards
+ * all of this state, and changed_ wakes both held requests and waiting tests.
  */
 #include "support/scripted_service.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hoistr::testing {
 
 const std::string ScriptedService::kSlug = "s1ug";
 const std::string ScriptedService::kToken = "t0ken";
 
-std::string queryValue(const std::string& target, const std::string& name) {
+namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values in the query of a target, in the order sent and not decoded. A piece
+// without "=" is left out.
+Parameters queryParameters(const std::string& target) {
+  Parameters found;
   size_t q = target.find('?');
-  if (q == std::string::npos) return "";
+  if (q == std::string::npos) return found;
   std::string query = target.substr(q + 1);
   for (size_t pos = 0; pos <= query.size();) {
     size_t amp = query.find('&', pos);
     std::string pair = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-    // The "=" makes the match exact: in "/u?part_number=12" the name "part" finds nothing, while
-    // "part_number" gives "12".
-    if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
+    size_t eq = pair.find('=');
+    if (eq != std::string::npos) found.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     if (amp == std::string::npos) break;
     pos = amp + 1;
   }
+  return found;
+}
+
+}  // namespace
+
+std::string queryValue(const std::string& target, const std::string& name) {
+  // Names are compared whole: in "/u?part_number=12" the name "part" finds nothing, while
+  // "part_number" gives "12". The first of several equal names wins.
+  for (const auto& [key, value] : queryParameters(target)) {
+    if (key == name) return value;
+  }
   return "";
 }
+
+namespace {
+
+// The part number of a PUT, or what is wrong with its query.
+struct PartCheck {
+  int64_t number = 0;
+  std::string fault{};  // empty if the query is in order
+};
+
+// hoistr sends each of the four parameters once and with a value. A second one can come from a
+// file name whose "&" was not encoded.
+PartCheck checkPartQuery(const std::string& target) {
+  const Parameters sent = queryParameters(target);
+  for (const char* name : {"file_digest", "filename", "part_digest", "part_number"}) {
+    auto count = std::count_if(sent.begin(), sent.end(),
+                               [&](const auto& parameter) { return parameter.first == name; });
+    if (count != 1) {
+      return {.fault = std::string(name) + " sent " + std::to_string(count) + " times, not once"};
+    }
+    if (queryValue(target, name).empty()) return {.fault = std::string(name) + " has no value"};
+  }
+  std::string digits = queryValue(target, "part_number");
+  const char* end = digits.data() + digits.size();
+  int64_t number = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1) {
+    return {.fault = "part_number is \"" + digits + "\", not a whole number from 1 on"};
+  }
+  return {.number = number};
+}
+
+}  // namespace
 
 ScriptedService::ScriptedService(bool keepBodies)
     : server_([this](const RecordedRequest& r) { return answer(r); },
@@ -86,7 +141,8 @@
 std::string ScriptedService::assembled() const {
   std::lock_guard lock(mu_);
   std::string file;
-  // Keys are numbers, so part 10 follows part 9. A missing part leaves no trace in the result.
+  // Keys are part numbers from 1 on, so part 10 follows part 9. A missing part leaves no trace in
+  // the result.
   for (const auto& [nr, body] : accepted_) file += body;
   return file;
 }
@@ -106,7 +162,8 @@
   std::unique_lock lock(mu_);
   changed_.wait(lock, [&] { return closing_ || !held_[r.method]; });
   auto& queue = replies_[r.method];
-  // A scripted reply returns before the body is stored, so even a scripted 201 accepts no part.
+  // A scripted reply returns before the request is checked and the body is stored, so it answers a
+  // malformed request too, and even a scripted 201 accepts no part.
   if (!queue.empty()) {
     Reply reply = std::move(queue.front());
     queue.pop_front();
@@ -114,9 +171,18 @@
   }
   if (r.method == "HEAD") return Reply::status(200, "OK");
   if (r.method == "PUT") {
-    // A part sent again replaces the earlier one; without a part number the key is 0.
-    accepted_[std::strtoll(queryValue(r.target, "part_number").c_str(), nullptr, 10)] = r.body;
+    PartCheck part = checkPartQuery(r.target);
+    if (!part.fault.empty()) {
+      return Reply::status(400, "Bad Request", {{"Content-Type", "text/plain"}}, part.fault);
+    }
+    // A part sent again replaces the earlier one.
+    accepted_[part.number] = r.body;
     return Reply::status(201, "Created");
+  }
+  if (r.method != "POST") {
+    return Reply::status(405, "Method Not Allowed",
+                         {{"Allow", "HEAD, PUT, POST"}, {"Content-Type", "text/plain"}},
+                         "no usual answer to " + r.method);
   }
   return Reply::status(200, "OK", {{"Content-Type", "application/json"}},
                        R"({"slug":")" + kSlug + R"(","token":")" + kToken + R"("})");
